The controls screenshot is where we review what the look draws, but it leaves several things out. No button or switch appears under the pointer, no button appears pressed, no menu item opens a submenu, and there are no scroll bars, so a regression in any of these goes unseen. Please show a hovered and a pressed button, a hovered switch, a submenu item and both scroll bar orientations, in the dark and light themes. The test should also fail if a hovered button or switch looks the same as its plain counterpart, or if either scroll bar draws nothing.

The panel is meant to show each control the look draws, in the states that matter. The set of children it adds has normal, accent, quiet, toggled and disabled buttons, a few switches, boxes, sliders, an editor, a menu and knobs. None of these is a scroll bar, and the lines that set the children up give none of them a pointer state. MenuSample also passes a literal false for the submenu argument of drawPopupMenuItem, so whatever the look draws for an item that opens a submenu never reaches the screenshot.

These are not obscure paths. LumveyLookAndFeel overrides drawScrollbar, its button functions take highlighted and down flags, and its drawPopupMenuItem takes hasSubMenu. The palette even has a controlHover role for a control or switch track under the mouse. A mistake in any of that would leave both images exactly as they are today, and the pixel checks would still pass.

For the pointer states I have two options. ComponentHarness can send mouse events, but a mouse can only be in one place, so one snapshot could not show a hovered button, a pressed button and a hovered switch together. Setting the state directly with juce::Button::setState shows all three at once, and the existing snapshot per theme is enough. The order matters: making a button visible probably refreshes its state from the real pointer, so I set the states after the loop that calls addAndMakeVisible.

For the scroll bars I use real juce::ScrollBar children and do not call the look by hand as MenuSample does. A bar computes its own thumb position and passes it to the look, so the sample goes the way a real bar goes. A scroll bar hides itself by default when everything fits, so the visible part has to be smaller than the range. I give both bars the range 0 to 1 with a visible part of 0.35 starting at 0.25, which leaves track on both sides of the thumb.

In the menu, Item gets a submenu flag beside its other flags, in the same order as the arguments of drawPopupMenuItem. A new "Voicing style" item sets it, and the other items pass false as before. I prefer a separate item to setting the flag on an existing one, because "Close voicing" is already the ticked sample, and mixing the two would make either state harder to judge.

The extra item changes the menu's height. Today the items start at y 4 and end at 109, inside a height of 116. With one more 24 px item, "Voicing style" runs from 85 to 109 and "Delete" from 109 to 133. At the old height the last 17 px of "Delete" would be cut off, so the menu becomes 140 px tall. In the panel it then ends at y 166, which leaves room for a horizontal bar from 176 to 184, above the knobs at 196.

The vertical bar goes at x 450 to 458, to the left of the menu at 470. The pointer states need more room than the present height has, because the knobs end at y 272 and the panel is mounted at 280. I add a row at y 284 and mount the panel at 660 by 320. The row's buttons end at 312, so the same margin of 8 px remains as below the knobs today. The comments that quote the old heights have to follow, since they would otherwise be wrong.

For the checks I want to claim only what the look's contract supports. For the button, I compare one pixel 4 px in from the left edge at mid-height in the hovered button with the same spot in the normal one. The accent check already samples 4 px inside its button, so that spot lies on the fill and clear of the text. Since the palette keeps separate roles for a control and a hovered control, the two colours should differ. I do not compare with controlHover itself, because the accent check shows that a fill can be drawn slightly translucent, and an exact value would tie this test to that detail.

A switch is harder to sample at a single point, since the position of its track is the look's business. So the hovered switch gets the same text and size as bassOnly, and both are off. sameArea then compares the two areas pixel by pixel, and the pointer state is the only thing that can make them differ. If the look ignored hover, the areas would match and EXPECT_FALSE would fail. Taking the size from bassOnly.getBounds() keeps the comparison fair if somebody resizes that switch later.

For each scroll bar, inkColour returns the colour in the bar's area that differs most from the panel fill. If the look draws nothing there, every pixel is the panel colour, the result equals p.panel, and the check fails. With a thumb drawn, the result is some other colour. I do not fix the thumb's colour, because I would only be guessing at which role the look uses for it.

The pressed button and the submenu item get no check of their own. How the look marks a pressed button compared with a hovered one, and how it draws the submenu mark, are design choices I would have to guess at. Both are in the image for a reviewer to judge, which is the main purpose of this file.

The checks live in a member function of ControlsPanel, because it can read the bounds of its own children. Repeating coordinates in the test body would let the layout and the checks drift apart. The function takes an image and a palette, and the test calls it once with the dark snapshot and once with the light one. The dark call runs after the theme has switched, so passing the palette in matters: reading theme::palette() there would compare the dark image with light colours.

@@ -34,29 +34,29 @@
         struct Item
         {
             const char* text;
-            bool separator, active, highlighted, ticked;
+            bool separator, active, highlighted, ticked, submenu;
             const char* shortcut;
         };
-        // Between them the items cover a shortcut, a highlighted item, a separator, a ticked item
-        // and an inactive item.
+        // Between them the items cover a shortcut, a highlighted item, a separator, a ticked item,
+        // an item that opens a submenu and an inactive item.
         const Item items[] = {
-            {"Duplicate", false, true, false, false, "Ctrl+D"},
-            {"Insert rest", false, true, true, false, ""},
-            {"Separator", true, true, false, false, ""},
-            {"Close voicing", false, true, false, true, ""},
-            {"Delete", false, false, false, false, "Del"},
+            {"Duplicate", false, true, false, false, false, "Ctrl+D"},
+            {"Insert rest", false, true, true, false, false, ""},
+            {"Separator", true, true, false, false, false, ""},
+            {"Close voicing", false, true, false, true, false, ""},
+            {"Voicing style", false, true, false, false, true, ""},
+            {"Delete", false, false, false, false, false, "Del"},
         };
-        // Items are 24 px tall and the separator 9 px: 4 + 24 + 24 + 9 + 24 + 24 = 109, which fits
-        // the menu's 116 px height.
+        // Items are 24 px tall and the separator 9 px: 4 + 24 + 24 + 9 + 24 + 24 + 24 = 133, which
+        // fits the menu's 140 px height.
         int y = 4;
         for (const auto& item : items)
         {
             const int h = item.separator ? 9 : 24;
-            // The false argument means no submenu. The two nulls give no icon and leave the text
-            // colour to the look.
+            // The two nulls give no icon and leave the text colour to the look.
             look.drawPopupMenuItem(g, {0, y, getWidth(), h}, item.separator, item.active,
-                                   item.highlighted, item.ticked, false, item.text, item.shortcut,
-                                   nullptr, nullptr);
+                                   item.highlighted, item.ticked, item.submenu, item.text,
+                                   item.shortcut, nullptr, nullptr);
             y += h;
         }
     }
@@ -99,7 +99,8 @@
         for (auto* c : std::initializer_list<juce::Component*>{
                  &caption,  &field, &normal,   &accent, &quiet,       &toggled, &disabled, &legato,
                  &bassOnly, &large, &selector, &box,    &disabledBox, &linear,  &unipolar, &bipolar,
-                 &editor,   &menu,  &pills,    &gate,   &distance,    &strum,   &octave,   &output})
+                 &editor,   &menu,  &pills,    &gate,   &distance,    &strum,   &octave,   &output,
+                 &hovered,  &pressed, &hoveredSwitch, &verticalBar, &horizontalBar})
             addAndMakeVisible(c);
 
         // With clicking toggling its state, this button is drawn in its toggled-on look.
@@ -126,6 +127,16 @@
         // A range of -1..1 with a negative value shows the knob below its midpoint.
         bipolar.setRange(-1.0, 1.0);
         bipolar.setValue(-0.4, juce::dontSendNotification);
+        // One pointer could not be over all three at once, so their states are set by hand.
+        hovered.setState(juce::Button::buttonOver);
+        pressed.setState(juce::Button::buttonDown);
+        hoveredSwitch.setState(juce::Button::buttonOver);
+        // A bar hides itself when everything fits, so each shows only a part of its range.
+        for (auto* bar : {&verticalBar, &horizontalBar})
+        {
+            bar->setRangeLimits(0.0, 1.0, juce::dontSendNotification);
+            bar->setCurrentRange(0.25, 0.35, juce::dontSendNotification);
+        }
         editor.setText("dreamy lo-fi in D minor, 8 bars", false);
         // Colours the children from the current palette now, before any change of look arrives.
         recolour();
@@ -162,15 +173,38 @@
         editor.setBounds(140, 150, 300, 32);
         theme::centreEditorText(editor, 10);
         pills.setBounds(12, 210, 200, 60);
-        menu.setBounds(470, 26, 180, 116);
+        menu.setBounds(470, 26, 180, 140);
+        // One bar stands to the left of the menu, the other lies between the menu and the knobs.
+        verticalBar.setBounds(450, 64, 8, 118);
+        horizontalBar.setBounds(470, 176, 180, 8);
+        hovered.setBounds(12, 284, 84, 28);
+        pressed.setBounds(104, 284, 84, 28);
+        // The same size as bassOnly, so that the two can be compared pixel by pixel.
+        hoveredSwitch.setBounds(bassOnly.getBounds().withPosition(196, 286));
         int knobX = 230;
         // Five knobs 60 px wide on a 66 px step run from x 230 to 554, and each ends at y 272,
-        // inside the 280 px height.
+        // above the row of pointer states at y 284.
         for (auto* knob : {&gate, &distance, &strum, &octave, &output})
         {
             knob->setBounds(knobX, 196, 60, 76);
             knobX += 66;
         }
+    }
+
+    // Checks in a snapshot of this panel, taken with palette p, that the look tells hovered
+    // controls from plain ones and draws both scroll bars.
+    void expectStatesShown(const juce::Image& image, const Palette& p) const
+    {
+        // Near the left edge at mid-height a button shows its fill, clear of outline and text.
+        const auto fillOf = [&image](const juce::Component& button)
+        { return pixelAt(image, button.getX() + 4, button.getBounds().getCentreY()); };
+        EXPECT_NE(fillOf(hovered), fillOf(normal));
+        // Both switches are off and have the same text, so only the pointer state differs.
+        EXPECT_FALSE(
+            sameArea(image, hoveredSwitch.getBounds(), image, bassOnly.getBounds().getPosition()));
+        // Where a bar draws nothing, the panel fill is the only colour.
+        EXPECT_NE(inkColour(image, verticalBar.getBounds(), p.panel), p.panel);
+        EXPECT_NE(inkColour(image, horizontalBar.getBounds(), p.panel), p.panel);
     }
 
 private:
@@ -197,6 +231,9 @@
     juce::Slider unipolar{juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox};
     juce::Slider bipolar{juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox};
     juce::TextEditor editor;
+    juce::TextButton hovered{"Hovered"}, pressed{"Pressed"};
+    juce::ToggleButton hoveredSwitch{"Bass only"};
+    juce::ScrollBar verticalBar{true}, horizontalBar{false};
     MenuSample menu;
     PillsSample pills;
     LabelledKnob gate, distance, strum, octave, output;
@@ -212,8 +249,9 @@
     processor.setPlain("octaveShift", 1.0f);
     ComponentHarness harness;
     ControlsPanel panel(processor.parameters);
-    // 660 by 280 holds the menu, which ends at x 650, and the knob row, which ends at y 272.
-    harness.mount(panel, 660, 280);
+    // 660 by 320 holds the menu, which ends at x 650, and the row of pointer states, which ends
+    // at y 312.
+    harness.mount(panel, 660, 320);
 
     const auto dark = harness.snapshot();
     EXPECT_EQ(pixelAt(dark, 2, 2), theme::darkPalette().panel);
@@ -225,6 +263,9 @@
                            blended(theme::lightPalette().panel,
                                    theme::lightPalette().accent.withAlpha(juce::uint8(0xEB)))));
 
+    panel.expectStatesShown(dark, theme::darkPalette());
+    panel.expectStatesShown(light, theme::lightPalette());
+
     const auto file =
         writeScreenshot(sideBySide({dark, light}, juce::Colours::black, 8), "controls-dark-light");
     EXPECT_TRUE(file.existsAsFile());
